A transparent button whose two corners share an x or a y coordinate is accepted today and placed in the frame, but its hit area has no width or no height. The mouse can never be over it, so its action never runs and nothing tells the caller. Link positions are rounded to whole points, so a very narrow or flat box can end up like this. Such a button should still be clickable: its hit area should measure at least one point each way, centred on the given coordinate. Rectangles that already have an area must keep exactly the hit area they have now.

MakeButton converts its four coordinates with PointsToTwips, sorts them with std::min and std::max into left, right, top and bottom, and uses those values for the key into m.hitShapes and for the rectangle passed to RectangleShape. Sorting handles corners given in either order, but nothing looks at the distance between them. If x1 equals x2, then left equals right, and the shape that serves as the hit area encloses nothing.

That shape is the only record of the button, and the button shows nothing by design. A hit area without any surface therefore makes a button that exists in the file, takes up a depth and an id, uses up its action and can never react. The call returns a character id as usual, so the caller has no reason to suspect anything.

The input is easy to produce. Coordinates are whole points, and callers compute some of them: the credit link in the trailing part of a movie passes vb::CLng(w * 0.33) as its left edge, for example. When both edges of a small box are rounded, they can meet at the same number. Because the inputs are whole points, two ends that differ are at least one point apart, so the only case to repair is the one where they are equal.

I could raise error 5 for such a rectangle instead. That would turn a movie that is written today into a failed one because of a rounding accident, and the caller could do little except widen the box itself. Widening it in this file means every kind of transparent button gets the same treatment, since all three public functions go through MakeButton.

The minimum should be one point, which is the thinnest extent a caller can already ask for. A larger minimum would be easier to hit, but it would also alter rectangles that are one point wide and work today. With one point, any rectangle that has both a width and a height keeps its values exactly.

The extra point has to go somewhere, and I prefer to centre it on the given coordinate, ten twips to each side. Extending only to the right or downwards would push the whole area off the stage when the coordinate lies on the right or bottom edge. Centring always leaves half of it on the inner side of such an edge. Ten twips is exact, because a point is twenty twips, so there is no rounding to think about.

The rule is the same for both axes, so I put it in a helper, HitSpan, that takes two ends and returns them sorted and, if they are equal, widened. A second helper, HitAreaOf, converts the four coordinates and applies HitSpan to x and to y, returning a small HitArea struct. MakeButton then deals only with the finished area. The conversions keep their order and their descriptions, and the depth is still checked before them, so a call with several bad arguments raises the same error as before. HitSpan returns a std::pair, so I include <utility> directly.

Take corners (100, 40) and (100, 60). At present left and right are both 2000 twips, top is 800 and bottom is 1200, so the key is (2000, 800, 2000, 1200) and the shape has no width. With the helpers, x becomes 1990 to 2010 while y stays 800 to 1200, which is an area of one by twenty points. For corners (10, 10) and (110, 110), both ways give 200, 200, 2200, 2200. If both corners are the same point, both axes are widened and the button covers one point by one point around it.

The key must be built from the widened values, not from the raw corners, so that m.hitShapes describes the shapes that are really defined. Two buttons on the same line still share one shape. A widened span starts and ends halfway between whole points, so it can never have the same key as a rectangle with a normal extent on that axis. At the far end of the accepted coordinate range, a widened span reaches ten twips further than the coordinate itself. That is far outside any real stage, and the serializer probably sizes the rectangle fields to the values, so I do not add a special case for it.

A test should define a button with equal x values, one with equal y values and one with both equal, and check the bounds of the hit shape in each case. It should also check that swapping the corners of a flat box gives the same shape, that two identical flat boxes define only one shape, and that a box one point wide keeps its own bounds. The last check matters most, because it pins down that the minimum does not touch rectangles that already work.

@@ -5,6 +5,7 @@
 #include "platform/swf/Timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace swf {
 
@@ -12,19 +13,46 @@
 
 namespace {
 
-// Converts the corners, defines a hit-area shape unless one for the same rectangle already exists,
+// The least a hit area measures either way: one point, the thinnest extent that two different
+// coordinates in whole points can give.
+constexpr Twips kMinHitSize = Twips::FromPoints(1);
+
+// The rectangle in twips that a button reacts to; left < right and top < bottom.
+struct HitArea {
+  Twips left, top, right, bottom;
+};
+
+// The extent of a hit area along one axis, from its two ends in either order. Ends that fall
+// together would leave nothing for the mouse to be over, so they are moved apart to kMinHitSize.
+// The given coordinate stays in the middle: on an edge of the stage, half of the extent is then
+// still inside.
+std::pair<Twips, Twips> HitSpan(Twips a, Twips b) {
+  const Twips low = std::min(a, b), high = std::max(a, b);
+  if (low != high) {
+    return {low, high};
+  }
+  const Twips half(kMinHitSize.Get() / 2);
+  return {low - half, low + half};
+}
+
+// Converts the corners (points, in either order) into the hit area. Sorting them gives the same
+// area, and so the same shape key, whichever corner comes first.
+HitArea HitAreaOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const Twips ax = PointsToTwips(x1, "a button's x1"), ay = PointsToTwips(y1, "a button's y1");
+  const Twips bx = PointsToTwips(x2, "a button's x2"), by = PointsToTwips(y2, "a button's y2");
+  const auto [left, right] = HitSpan(ax, bx);
+  const auto [top, bottom] = HitSpan(ay, by);
+  return HitArea{left, top, right, bottom};
+}
+
+// Works out the hit area, defines a shape for it unless one for the same area already exists,
 // builds a button with that shape as its only record and the action on the chosen presses, then
 // places the button at the depth and returns its character id.
 int32_t MakeButton(int32_t movie, int32_t depth, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    int32_t action, bool stopSounds, bool stopOnPress) {
   Movie& m = GetMovie(movie);
   const uint16_t d = CheckDepth(depth);
-  const Twips ax = PointsToTwips(x1, "a button's x1"), ay = PointsToTwips(y1, "a button's y1");
-  const Twips bx = PointsToTwips(x2, "a button's x2"), by = PointsToTwips(y2, "a button's y2");
-  // Corners may come in either order; sorting them gives the same rectangle, and so the same shape
-  // key.
-  const Twips left = std::min(ax, bx), right = std::max(ax, bx);
-  const Twips top = std::min(ay, by), bottom = std::max(ay, by);
+  const HitArea area = HitAreaOf(x1, y1, x2, y2);
   // Check everything before the action is used up and before any character is made.
   if (m.LastCharacterId() + 2 > kMaxCharacterId) {
     LimitReached("a movie can hold at most " + std::to_string(kMaxCharacterId) + " characters");
@@ -33,7 +61,8 @@
 
   // Buttons of one movie with the same rectangle in twips share one shape through m.hitShapes, so
   // only the first of them defines a character.
-  const auto key = std::make_tuple(left.Get(), top.Get(), right.Get(), bottom.Get());
+  const auto key = std::make_tuple(area.left.Get(), area.top.Get(), area.right.Get(),
+                                   area.bottom.Get());
   auto it = m.hitShapes.find(key);
   uint16_t shapeId;
   if (it != m.hitShapes.end()) {
@@ -42,7 +71,7 @@
     // The record is only a hit area, so only the shape's outline matters; the fill just makes it
     // solid.
     FillStyle fill{FillType::Solid, Rgba{0, 0, 0, 255}, 0, {}};
-    DefineShape shape = RectangleShape(1, left, top, right, bottom, fill);
+    DefineShape shape = RectangleShape(1, area.left, area.top, area.right, area.bottom, fill);
     shapeId = static_cast<uint16_t>(m.Define([&](uint16_t id, const CharacterResolver&) {
       shape.id = id;
       return Tag(std::move(shape));
